The grid version of the capture test pays fixed costs that have nothing to do with how many prey can be caught. It files the spiral threads even when no attack succeeded, resets a mark for each thread on every call, goes over the offset table once more after filing just to repair it, and looks up each grid cell of a prey's box separately. Evaluation runs this for many webs, so the overhead adds up. Please cut this bookkeeping. The caught prey, their order and the contents of the filed cells must stay exactly as they are.

The grid exists so that a prey is tested only against nearby threads. The geometry is already cheap, because outsideBox rejects most candidates before touches runs. What remains is the bookkeeping around it, and in four places that cost depends on the number of threads or cells rather than on the prey that can be caught. I want to shrink those four without touching which prey are caught.

The first is the overload of findCaughtPrey that takes only threads. It returns early when threads is empty, but otherwise it calls cells_.build(threads) straight away. Only afterwards does the other overload skip each prey whose attackSuccess flag is zero. If 40 prey all fail their attack on a web of 300 threads, all 300 threads are filed and then nobody asks the grid anything. A check that at least one flag is set, placed before the build, gives the same empty caught list, because caught has already been cleared by then.

I considered going further and scanning the threads directly when only a few attacks succeed. That needs a threshold I could only justify by measuring, and small inputs would then bypass the grid altogether, including small test cases that are meant to exercise it. Zero successes needs no tuning, so I stop there.

The second cost is the marks. Each call does seenMark_.assign(threads.size(), 0) and sets query_ back to 0, so even a call that tests no prey writes one mark per thread. The reset is only needed because the counter restarts. If query_ keeps counting across calls, an old mark is always smaller than any new query number and cannot be mistaken for it. After a call with three successful prey on a fresh grid, query_ is 3 and no mark exceeds 3; the next call's first query is 4, so nothing looks already seen.

With a continuing counter, seenMark_ only has to be long enough. Growing it with zeros is correct, because touchesAnyThread increments query_ before comparing, so a query is never numbered 0. A smaller web after a larger one simply uses the front part of the vector. Thread index 5 then refers to a different thread than before, but its old mark belongs to an older query, so that does no harm.

The counter is a uint32_t, so it can in principle run out, and a wrapped value could match an old mark and hide a thread. I handle that before the loop: if prey.size() is larger than what is left up to the maximum, I clear the marks and start again from 0. The number of prey is an upper bound on the queries in one call, since a failed attack uses none. For example, with query_ at 4294967290 there are five numbers left, so a call with ten prey clears first. The clearing then happens about once in four billion queries instead of on every call. The limit comes from std::numeric_limits, so the limits header has to be included.

The third cost is in build. It counts into the entry after each cell, sums, fills each cell while advancing its start offset, and then walks the whole offset table backwards to shift it into place. That last walk only undoes the damage of the fill. If I count into the cell's own entry, the running sum leaves the end of each cell's threads there, and filling from the last thread to the first with a decrement leaves exactly the start offset behind.

A small case shows that the result is the same. Let thread 0 cover cells 5 and 6, and thread 1 cover cell 6 only. Today the final offsets are 0 for cell 5, 1 for cell 6 and 3 for cell 7, with threads holding 0, 0, 1. In the new scheme the sums give 1 for cell 5 and 3 for cell 6. Thread 1 goes to position 2, then thread 0 goes to positions 0 and 1. The offsets end at 0, 1 and 3, and threads again holds 0, 0, 1. Filling in reverse is what keeps the indices ascending within a cell; a forward fill with a decrement would turn them round.

The last entry of start deserves a check, because threads.resize depends on start.back(). No cell counts into it, so it is 0 before the sum and receives the total from the entry before it. The size is therefore the same as now, and the entry is not touched by the fill. The offset table keeps its length of CELLS * CELLS + 1, which matters because cells are also built and kept outside this class.

The fourth cost is the walk in touchesAnyThread. It goes through rows and columns and reads a pair of offsets for every cell. Since cells are numbered y * CELLS + x and filed in that order, the cells of one row from x0 to x1 are adjacent in cells.threads. One run from the start of the first to the end of the last covers them. ThreadCells has 16 cells per side, so a box over columns 3 and 4 of row 7 covers cells 115 and 116. Today that reads the offsets 115, 116, 116 and 117; one run needs just 115 and 117.

The run visits threads in the same order as the nested loops, so the same thread ends the search. Duplicates still occur, because a thread that spans two columns is filed in both cells, so the marks have to stay. At the right edge the end index is y * CELLS + 16, which is the first cell of the next row, or the final total for the last row; both are valid entries. If a negative radius ever puts the right column before the left one, the run's end is not beyond its beginning, and the loop does nothing, as today.

I could have removed duplicates without marks by using the ranges that build stores and accepting a thread only in its first shared cell. That would leave seenMark_ and query_ declared in the class but without a purpose, and it would add comparisons per candidate. Keeping the marks is the smaller step and leaves the meaning of those members intact.

Two small helpers keep this readable. The thread's cells and the prey's cells are both the cells of a box, so one function can compute the Range for either. That puts the argument about cellOf being non-decreasing in one form on both sides. build also has the same double loop over a range twice, and a small visitor that passes each cell index avoids spelling it out in both passes. The comment above touchesAnyThread should gain a sentence on why a row can be read as one run.

Callers should notice nothing but less work: evaluation passes either kept cells or bare threads, and both ways return the same indices in ascending order. The existing comparisons of the grid against findCaughtPreyPlain remain the right check. I would add one that reuses a single ThreadGrid over a large web, then a small one, then a large one again, with a call in between where every attack fails, since stale marks would show there. It is also worth comparing start and threads after a build with a hand-worked case such as the one above. The counter running out is not practical to reach from a test, so that branch has to rest on the reasoning here.

@@ -1,6 +1,7 @@
 #include "web/PreyCapture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/LGeom.h"
 #include "web/WebMath.h"
@@ -32,11 +33,29 @@
     return static_cast<int>(c); // toward zero, which is down for c >= 0
 }
 
+// The cells that the box [left, right] x [top, bottom] covers.
+ThreadCells::Range boxCells(double left, double right, double top, double bottom) {
+    return ThreadCells::Range{
+        static_cast<uint8_t>(cellOf(left)), static_cast<uint8_t>(cellOf(right)),
+        static_cast<uint8_t>(cellOf(top)), static_cast<uint8_t>(cellOf(bottom))};
+}
+
 ThreadCells::Range threadCells(const SpiralThread& t) {
-    return ThreadCells::Range{static_cast<uint8_t>(cellOf(std::min(t.x1, t.x2))),
-                              static_cast<uint8_t>(cellOf(std::max(t.x1, t.x2))),
-                              static_cast<uint8_t>(cellOf(std::min(t.y1, t.y2))),
-                              static_cast<uint8_t>(cellOf(std::max(t.y1, t.y2)))};
+    return boxCells(std::min(t.x1, t.x2), std::max(t.x1, t.x2), std::min(t.y1, t.y2),
+                    std::max(t.y1, t.y2));
+}
+
+// Calls visit with the index of each cell of the range, row by row.
+template <typename Visit>
+void forEachCell(const ThreadCells::Range& c, Visit visit) {
+    for (int y = c.y0; y <= c.y1; ++y)
+        for (int x = c.x0; x <= c.x1; ++x)
+            visit(y * CELLS + x);
+}
+
+bool anyAttackSucceeded(const uint8_t* attackSuccess, size_t preyCount) {
+    return std::any_of(attackSuccess, attackSuccess + preyCount,
+                       [](uint8_t success) { return success != 0; });
 }
 
 } // namespace
@@ -59,49 +78,44 @@
     start.assign(CELLS * CELLS + 1, 0);
     ranges.resize(spiralThreads.size());
     for (size_t i = 0; i < spiralThreads.size(); ++i) {
-        const Range c = ranges[i] = threadCells(spiralThreads[i]);
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x)
-                ++start[y * CELLS + x + 1];
+        ranges[i] = threadCells(spiralThreads[i]);
+        forEachCell(ranges[i], [this](int cell) { ++start[cell]; });
     }
     for (int i = 0; i < CELLS * CELLS; ++i)
         start[i + 1] += start[i];
     threads.resize(static_cast<size_t>(start.back()));
-    // Fill each cell from its start; `start` is shifted back afterwards.
-    for (size_t i = 0; i < spiralThreads.size(); ++i) {
-        const Range c = ranges[i];
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x)
-                threads[static_cast<size_t>(start[y * CELLS + x]++)] = static_cast<int32_t>(i);
+    // `start` now holds the end of each cell. Fill each cell from its end, the
+    // last thread first: its threads come out ascending, and `start` is left
+    // at the cell's start.
+    for (size_t i = spiralThreads.size(); i-- > 0;) {
+        forEachCell(ranges[i], [this, i](int cell) {
+            threads[static_cast<size_t>(--start[cell])] = static_cast<int32_t>(i);
+        });
     }
-    for (int i = CELLS * CELLS; i > 0; --i)
-        start[i] = start[i - 1];
-    start[0] = 0;
 }
 
 // circleInLine rejects a thread whose bounding box lies strictly outside the
 // prey's box [x - r, x + r] x [y - r, y + r]. Any other thread shares at least
 // one cell with that box, because cellOf is non-decreasing: so testing the
 // threads of the box's cells tests every thread that can touch the prey.
+// Cells are filed row by row, so the box's cells in one row form a single run
+// of cells.threads. A thread filed under several of them is tested once.
 bool ThreadGrid::touchesAnyThread(const ThreadCells& cells,
                                   const std::vector<SpiralThread>& threads, const Prey& p,
                                   double r) {
     ++query_;
     const double left = p.x - r, right = p.x + r, top = p.y - r, bottom = p.y + r;
-    const int x0 = cellOf(left), x1 = cellOf(right);
-    const int y0 = cellOf(top), y1 = cellOf(bottom);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const int cell = y * CELLS + x;
-            for (int32_t j = cells.start[cell]; j < cells.start[cell + 1]; ++j) {
-                const int32_t i = cells.threads[static_cast<size_t>(j)];
-                if (seenMark_[static_cast<size_t>(i)] == query_)
-                    continue;
-                seenMark_[static_cast<size_t>(i)] = query_;
-                const SpiralThread& t = threads[static_cast<size_t>(i)];
-                if (!outsideBox(t, left, right, top, bottom) && touches(t, p, r))
-                    return true;
-            }
+    const ThreadCells::Range c = boxCells(left, right, top, bottom);
+    for (int y = c.y0; y <= c.y1; ++y) {
+        const int32_t runEnd = cells.start[y * CELLS + c.x1 + 1];
+        for (int32_t j = cells.start[y * CELLS + c.x0]; j < runEnd; ++j) {
+            const size_t i = static_cast<size_t>(cells.threads[static_cast<size_t>(j)]);
+            if (seenMark_[i] == query_)
+                continue;
+            seenMark_[i] = query_;
+            const SpiralThread& t = threads[i];
+            if (!outsideBox(t, left, right, top, bottom) && touches(t, p, r))
+                return true;
         }
     }
     return false;
@@ -113,6 +127,9 @@
     caught.clear();
     if (threads.empty())
         return;
+    // Without a successful attack nothing is caught: spare the filing.
+    if (!anyAttackSucceeded(attackSuccess, prey.size()))
+        return;
     cells_.build(threads);
     findCaughtPrey(cells_, threads, prey, attackSuccess, preySize, caught);
 }
@@ -123,8 +140,15 @@
     caught.clear();
     if (threads.empty())
         return;
-    seenMark_.assign(threads.size(), 0);
-    query_ = 0;
+    // query_ goes on counting from call to call, so marks left by earlier calls
+    // never equal a new query and need no clearing. Only when the numbers left
+    // might not last for this call do both start afresh.
+    if (prey.size() > std::numeric_limits<uint32_t>::max() - query_) {
+        std::fill(seenMark_.begin(), seenMark_.end(), 0u);
+        query_ = 0;
+    }
+    if (seenMark_.size() < threads.size())
+        seenMark_.resize(threads.size(), 0);
     for (size_t k = 0; k < prey.size(); ++k) {
         if (!attackSuccess[k])
             continue;
